Numbers in simkernel's command-line options are taken however they are spelled. `--sys405 ENOSYS` makes system call 405 succeed, `--cut 08` arms no power cut, and a fault on `mtdx` or `mtd` lands on `mtd0`. A test with such a typo runs to the end and appears to prove something it never exercised. An option whose number is not wholly a non-negative number, or is too large for what it sets, should be refused with a message and exit status 125. The same goes for the index in an `mtdN` device name. Well-formed values must keep their present meaning, including decimal or C notation where each applies today.

The option loop converts its numbers with `std::atoi`, `std::strtoul` and `std::strtoull`, and passes a null end pointer to the latter two. None of these calls tells the caller that the text was not a number. Text without a leading number gives 0, and text with one gives whatever came before the first odd character. The existing checks look at the number of fields and at the device, so a wrong number passes straight into the configuration.

What makes this harmful is that 0 usually means something here. For `--sys405`, 0 is the success answer, so `--sys405 ENOSYS` turns a request for a failure into its opposite. For `--cut`, 0 means that no cut is armed. For `--erasesize`, 0 is a legitimate erase size that a test may want on purpose. I therefore cannot detect a bad value by looking at the result; the text itself has to be checked.

The device name has the same weakness. `Device` returns `std::atoi(s.c_str() + 3)` for anything that begins with `mtd`, so `mtd` and `mtdx` both become device 0. `mtd-1` becomes -1, which is `kAnyDevice`, and `--fault` accepts that because it only refuses values below -1. `mtd100` becomes 100, the number of `kBiosDevice`. The function already has -2 as its answer for an unknown name, and every option that takes a device already refuses -2, so a malformed index can simply take that path.

I want one small helper, `ReadNumber`, that takes the text, the base and a pointer to the destination. It insists that the first character is a digit, that `strtoull` consumes the whole text without a range error, and that the result fits the destination type. Checking the first character matters because `strtoull` skips leading blanks and accepts a minus sign, wrapping the negative value into a huge unsigned one. Neither belongs in a count, an offset or an errno number.

The destinations differ in type: `int` for errno numbers, `unsigned` for counts, `uint32_t` for sizes and offsets, `uint64_t` for the cut and `uint8_t` for the clock. A template that takes its limit from `std::numeric_limits` lets each field state its own range, and the `static_cast`s around most of the conversions go away. The alternative is a maximum passed at each call, but that repeats what the type already says and leaves room for a mismatch. The template needs the `<limits>` header.

The base has to stay a parameter. Values that go through `atoi` today are decimal, while the cut, the sizes and the read-back offset use base 0, which is C notation. Making everything base 0 would look tidier, but it would break `--time 08:09:00`, because 08 is not a valid octal number. Making everything decimal would break `--erasesize mtd3:0x20000`. So each field keeps the base it has now.

Take `--cut 08`. Today `strtoull` in base 0 sees an octal prefix, reads the 0 and stops at the 8, so `cut` is 0 and the program runs without a power cut. With the helper, the end pointer rests on the 8 rather than on the terminator, so the option is refused with "bad cut" and the usage text, and the status is 125. `--cut 8` still gives 8, `--cut 010` still gives 8, and `--cut 0` is still accepted as no cut. When the option is given twice, a later `--cut 5` must also still clear the inside part of an earlier `--cut 5:2`, so I reset `cut_inside` before reading the fields.

Now take `--fault MEMERASE:mtd3:x:5`. Today the call number becomes 0, while the ledger counts calls from 1, so the fault probably never fires and the test sees a clean run. With the check in place the option ends in "bad fault". The well-formed `MEMERASE:mtd3:2:5` still yields call 2, errno 5 and one failing call, because `simk::Fault` starts with `times` at 1, the same default the present expression supplies. An optional fifth field is read only when it is there. Building a `simk::Fault` by name also replaces a positional initialiser that is awkward to read.

I deliberately do not add rules about meaning on top of rules about spelling. A call number of 0 in a fault is pointless but well formed, and refusing it is a separate decision. The clock is similar: I could limit hours to 23 and minutes to 59, but a test may want the board to answer an implausible time to see what the program does with it. The `uint8_t` limit is enough to stop 256 from silently turning into 0, and 99 still goes through as it does today.

The order of the clock fields needs care. `cfg.time` is currently filled positionally from `f[2]`, `f[1]` and `f[0]`, that is seconds, minutes and hours. Reading straight into `cfg.time.hour`, `cfg.time.min` and `cfg.time.sec` from `f[0]`, `f[1]` and `f[2]` gives the same assignment. A refused time may leave some fields already written, but the program returns 125 at that point, so nothing uses them.

For messages I keep the texts that exist and let the new conditions join the ones that print them. Only `--sys405` has no refusal today, so it gains one in the same form, with the usage text. The status is 125 in each case, which is what the neighbouring refusals already return.

A test should start the program with one malformed value per option and expect 125 along with the matching message. Useful values are a word, an empty middle field, a trailing letter, a minus sign and a number one past the limit, such as `--time 256:00:00` or `--erasesize mtd0:0x100000000`. It should also pin down the accepted side: `--time 08:09:00`, a hexadecimal erase size, an erase size of 0 and a fault with and without its fifth field. For device names, `mtd`, `mtdx`, `mtd-1` and `mtd100` should be refused, while `mtd0` still works.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -55,6 +56,25 @@
     "                     image and the journal; never through a mount) before booting\n"
     "It refuses to start (125) under another simulated kernel, e.g. in a shell that one booted.\n";
 
+// Reads the number that the whole of s spells, in decimal (base 10) or in C notation (base 0).
+// False, with *out as it was, for anything else: no text, a sign, a blank, characters after the
+// digits, or a number too large for T.
+template <typename T>
+bool ReadNumber(const std::string &s, int base, T *out)
+{
+    if (s.empty() || s[0] < '0' || s[0] > '9') {
+        return false;  // strtoull would skip blanks and wrap a negative number
+    }
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t v = std::strtoull(s.c_str(), &end, base);
+    if (errno != 0 || *end != '\0' || v > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+        return false;
+    }
+    *out = static_cast<T>(v);
+    return true;
+}
+
 int Device(const std::string &s)
 {
     if (s == "any") {
@@ -70,7 +90,9 @@
         return simk::kFileDevice;
     }
     if (s.rfind("mtd", 0) == 0) {
-        return std::atoi(s.c_str() + 3);
+        // From kBiosDevice on the numbers are those of the devices above.
+        int index = 0;
+        return ReadNumber(s.substr(3), 10, &index) && index < simk::kBiosDevice ? index : -2;
     }
     return -2;
 }
@@ -290,19 +312,20 @@
             journal = value();
         } else if (a == "--erasesize") {
             std::vector<std::string> f = Split(value(), ':');
-            if (f.size() != 2 || Device(f[0]) < 0) {
+            uint32_t bytes = 0;
+            if (f.size() != 2 || Device(f[0]) < 0 || !ReadNumber(f[1], 0, &bytes)) {
                 fprintf(stderr, "simkernel: bad erase size\n%s", kUsage);
                 return 125;
             }
-            cfg.reported_erase_size[Device(f[0])] = static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 0));
+            cfg.reported_erase_size[Device(f[0])] = bytes;
         } else if (a == "--cut") {
             const std::vector<std::string> f = Split(value(), ':');
-            if (f.empty() || f.size() > 2) {
+            cut_inside = 0;  // K alone: right after the request
+            if (f.empty() || f.size() > 2 || !ReadNumber(f[0], 0, &cut) ||
+                (f.size() == 2 && !ReadNumber(f[1], 0, &cut_inside))) {
                 fprintf(stderr, "simkernel: bad cut\n%s", kUsage);
                 return 125;
             }
-            cut = std::strtoull(f[0].c_str(), nullptr, 0);
-            cut_inside = f.size() == 2 ? static_cast<unsigned>(std::strtoul(f[1].c_str(), nullptr, 0)) : 0;
         } else if (a == "--cuts") {
             cuts = value();
         } else if (a == "--reboot") {
@@ -310,47 +333,57 @@
         } else if (a == "--locked") {
             cfg.all_locked = true;
         } else if (a == "--sys405") {
-            cfg.sys405 = -std::atoi(value().c_str());
+            int answer = 0;
+            if (!ReadNumber(value(), 10, &answer)) {
+                fprintf(stderr, "simkernel: bad answer of system call 405\n%s", kUsage);
+                return 125;
+            }
+            cfg.sys405 = -answer;
         } else if (a == "--fault") {
             std::vector<std::string> f = Split(value(), ':');
-            if (f.size() < 4 || Device(f[1]) < -1) {
+            simk::Fault fault;  // fails one call unless TIMES is given
+            if (f.size() < 4 || Device(f[1]) < -1 || !ReadNumber(f[2], 10, &fault.nth) ||
+                !ReadNumber(f[3], 10, &fault.err) || (f.size() > 4 && !ReadNumber(f[4], 10, &fault.times))) {
                 fprintf(stderr, "simkernel: bad fault\n%s", kUsage);
                 return 125;
             }
-            cfg.faults.push_back({f[0], Device(f[1]), static_cast<unsigned>(std::atoi(f[2].c_str())),
-                                  std::atoi(f[3].c_str()),
-                                  f.size() > 4 ? static_cast<unsigned>(std::atoi(f[4].c_str())) : 1u});
+            fault.request = f[0];
+            fault.device = Device(f[1]);
+            cfg.faults.push_back(fault);
             if (f[0] == "FORK")
                 cfg.trap_forks = true;  // process creations are trapped only when asked
             if (f[0] == "RENAME" || f[0] == "UNLINK" || f[0] == "RMDIR" || f[0] == "MKDIR")
                 cfg.trap_files = true;  // so are the file-system steps
         } else if (a == "--readback") {
             std::vector<std::string> f = Split(value(), ':');
-            if (f.size() != 3 || Device(f[0]) < 0) {
+            unsigned nth = 0;
+            uint32_t offset = 0;
+            if (f.size() != 3 || Device(f[0]) < 0 || !ReadNumber(f[1], 10, &nth) || !ReadNumber(f[2], 0, &offset)) {
                 fprintf(stderr, "simkernel: bad read-back fault\n%s", kUsage);
                 return 125;
             }
-            cfg.readbacks.push_back({Device(f[0]), static_cast<unsigned>(std::atoi(f[1].c_str())),
-                                     static_cast<uint32_t>(std::strtoul(f[2].c_str(), nullptr, 0))});
+            cfg.readbacks.push_back({Device(f[0]), nth, offset});
         } else if (a == "--shortread") {
             std::vector<std::string> f = Split(value(), ':');
-            if (f.size() != 2 || Device(f[0]) < 0 || Device(f[0]) >= simk::kBiosDevice) {
+            uint32_t bytes = 0;
+            if (f.size() != 2 || Device(f[0]) < 0 || Device(f[0]) >= simk::kBiosDevice ||
+                !ReadNumber(f[1], 0, &bytes)) {
                 fprintf(stderr, "simkernel: bad short read\n%s", kUsage);
                 return 125;
             }
-            cfg.short_reads[Device(f[0])] = static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 0));
+            cfg.short_reads[Device(f[0])] = bytes;
         } else if (a == "--trap-files") {
             cfg.trap_files = true;
         } else if (a == "--fifo-at-open") {
             cfg.fifo_at_open.push_back(value());
         } else if (a == "--time") {
             std::vector<std::string> f = Split(value(), ':');
-            if (f.size() != 3) {
+            // Any byte will do: a board clock may answer a time that no clock shows.
+            if (f.size() != 3 || !ReadNumber(f[0], 10, &cfg.time.hour) || !ReadNumber(f[1], 10, &cfg.time.min) ||
+                !ReadNumber(f[2], 10, &cfg.time.sec)) {
                 fprintf(stderr, "simkernel: bad time\n");
                 return 125;
             }
-            cfg.time = {static_cast<uint8_t>(std::atoi(f[2].c_str())), static_cast<uint8_t>(std::atoi(f[1].c_str())),
-                        static_cast<uint8_t>(std::atoi(f[0].c_str()))};
         } else {
             fprintf(stderr, "simkernel: unknown option %s\n%s", a.c_str(), kUsage);
             return 125;
